The board dump shows where each bubble is, but not where it is going. During a drop, a script sees half-way positions and a `runningMoves` total. It cannot tell which bubbles are moving, where they will stop or how long to wait, and the ceiling line is missing.

Please give moving bubbles in both grids, and the sliding line, a `move` object with resting `x`, `y` and `timeLeft` in seconds. Add a `topLine` entry, a board-wide `settleTime`, and a `moving` field on moving bubbles in the node tree. Entries of resting bubbles should stay as they are.

The `board` section of the dump describes a still field well and a moving one badly. `writeCell` writes the row, column, kind, status, current position and whether the bubble is active. If the dump is taken while a drop is animating, that position is a point somewhere along the way, and nothing in the entry says so. `writeDump` does write `runningMoves`, but that is one number for the whole board.

The information is already at hand when the dump is written. Each `PaoPao` has a public `isMoving` flag, which the board sets for the length of a board move. The board move itself is an action with the tag `kBoardMoveTag`, so `getActionByTag` can find it. `ActionInterval` offers `getDuration` and `getElapsed`, and their difference is the time left. Only the writing is missing, so I need no new member and no change to how a bubble move starts or ends.

For the destination I can either ask the action or work it out from the board. `MoveTo` keeps its end point protected, and the action on the bubble is a sequence anyway, so asking the action would mean new bookkeeping. `utility->getPosByRowAndCol` with the bubble's own row and column, `evenRowsShifted` and `rowsDropped` gives the resting place of its cell directly. I use the bubble's own indices and not the grid loop's, because the object describes the bubble. A caller that passes its own target to `runBoardMove` probably aims at the same cell, but that still has to be checked.

The new object appears only while a bubble moves. The alternative is a `move` member in every entry, null at rest. That would lengthen up to 500 entries of a grid for a fact that is usually absent, and it would change the entry of every resting bubble. Leaving the member out keeps those entries exactly as they are, and a script can test for its presence. The `moving` field in the node tree follows the same rule. It also covers a moving bubble that is in neither grid, as long as its node is in the tree.

The ceiling line needs a little more. `moveTopRowPaoPao` starts its slide as an untagged sequence, so the dump could only ask whether any action runs on the sprite, not how long that action still takes. I give the sequence a tag of its own. I do not reuse `kBoardMoveTag`, because that tag means a move counted in `runningMoves`, and the line is not a bubble. The sequence keeps its 0.1 s `MoveTo` and its closing call-back, so the slide looks the same as before.

Take a slide from y 700 while the first ceiling bubble stands at y 662. The target is 662 - 8 = 654. After 0.05 s of elapsed action time the line is at about 677. At present the board section says nothing about the line at all. With the new lines, `topLine` has y of about 677 and a `move` whose y is 654 and whose `timeLeft` is 0.05. Once the slide has ended, `topLine` has y 654 and no `move`.

A bubble works the same way. Suppose a 0.1 s drop takes a bubble to a cell whose place is (46, 400), and the dump is written when the bubble has reached y 423 with 0.05 s elapsed. Today the entry gives x 46 and y 423, which looks like a bubble resting in an odd place. The new entry keeps those two values and adds a `move` with x 46, y 400 and `timeLeft` 0.05. A bubble with `isMoving` false still ends its entry with `active`.

`settleTime` is the largest time left among the moving bubbles of `cells`, those of `removingCells` and the line's slide. With the two examples above in one dump it is 0.05, and on a still board it is 0. It saves a script from searching all the entries for the longest wait. It does not include a moving bubble that is in neither grid, such as a shot that has not landed, so `runningMoves` remains the final word on whether bubble moves have finished. The value is the action time that is left. A freshly started action may need a frame more than that, so a script should wait for it and then look again.

A few states need care. `beginBoardMove` is public, so a bubble can have `isMoving` set without a tagged action running on it. Its `timeLeft` is then 0, while the resting place is still given. An action whose elapsed time has passed its duration is held at 0 and never turns negative. A board that is dumped before its position helper exists cannot compute a resting place, so `move` is left out there. The same board has no line yet, and `topLine` is written as null.

Existing readers of the dump should not be disturbed. `pond/dump.h` says that adding fields does not raise `kDumpVersion`, and no current field changes its name, meaning or order relative to the others. Positions go through `preciseNumber`, as the cell positions already do. The times use the rounded `number`, because a duration of 0.1f should read as 0.1 and not show its float error. The format description in docs/AUTOMATION.md probably needs the new names as well, which is separate work.

The cost stays small. The dump already visits every cell of both grids, and finding the longest move adds one more pass over them, with an action lookup only for bubbles that are moving. I could collect the maximum while the entries are written, but then `settleTime` would have to come after the grids, and `writeCell` would need a second job. Next to `runningMoves` it is easier to find, and the separate pass keeps both functions simple.

Tests should pin down the difference between moving and resting. After a scrolling drop, the bubbles in the grid should have a `move` whose x and y equal the positions they have once the moves are over, and `settleTime` should be close to the drop's duration. When the animation has finished, no entry should have a `move`, and `settleTime` should be 0. A further case should call `beginBoardMove` alone and expect a `timeLeft` of 0. A board that was constructed but never initialised should still give a valid dump with a null `topLine`.

@@ -34,12 +34,49 @@
     return boards;
 }
 
-void writeCell(JsonWriter& w, int row, int col, PaoPao* b, bool active) {
+constexpr int kLineSlideTag = 1;  // the action tag of the ceiling line's slide
+
+// Seconds until the action with `tag` on the node ends, waiting time at its start included. 0
+// when there is no node or no such action.
+double moveTimeLeft(const Node* node, int tag) {
+    if (!node) return 0;
+    const auto* move = dynamic_cast<const ActionInterval*>(node->getActionByTag(tag));
+    if (!move) return 0;
+    return std::max(0.0, double(move->getDuration()) - move->getElapsed());
+}
+
+// The longest time left among the moving bubbles of one grid, 0 when none moves.
+double longestMove(const PaoPaoLayer::BubbleRef (&grid)[PaoPaoLayer::kRows][PaoPaoLayer::kCols]) {
+    double longest = 0;
+    for (const auto& row : grid) {
+        for (const PaoPaoLayer::BubbleRef& b : row) {
+            if (b && b->isMoving)
+                longest = std::max(longest, moveTimeLeft(b.get(), PaoPaoLayer::kBoardMoveTag));
+        }
+    }
+    return longest;
+}
+
+// Where a moving node comes to rest and how soon. Entries of resting nodes have no such member.
+void writeMove(JsonWriter& w, const Vec2& rest, double timeLeft) {
+    w.key("move").beginObject();
+    w.key("x").preciseNumber(double(rest.x)).key("y").preciseNumber(double(rest.y));
+    w.key("timeLeft").number(timeLeft);
+    w.endObject();
+}
+
+void writeCell(JsonWriter& w, const PaoPaoLayer& board, int row, int col, PaoPao* b, bool active) {
     w.beginObject();
     w.key("row").number(row).key("col").number(col);
     w.key("kind").number(int(b->getType())).key("status").number(int(b->getStatus()));
     w.key("x").preciseNumber(double(b->getPositionX())).key("y").preciseNumber(double(b->getPositionY()));
     w.key("active").boolean(active);
+    // Without the position helper (a board not initialised yet) there is no resting place to give.
+    if (b->isMoving && board.utility) {
+        const Vec2 rest = board.utility->getPosByRowAndCol(b->getRowIndex(), b->getColIndex(),
+                                                           board.evenRowsShifted, board.rowsDropped);
+        writeMove(w, rest, moveTimeLeft(b, PaoPaoLayer::kBoardMoveTag));
+    }
     w.endObject();
 }
 
@@ -52,6 +89,8 @@
                           fields.emplace_back("status", std::to_string(b->getStatus()));
                           fields.emplace_back("row", std::to_string(b->getRowIndex()));
                           fields.emplace_back("col", std::to_string(b->getColIndex()));
+                          // Like `move` in the board section, present only during a move.
+                          if (b->isMoving) fields.emplace_back("moving", "true");
                       });
 }
 
@@ -348,10 +387,13 @@
     }
     if (!topLine || !ceilingBubbles[0]) return;
     topLine->stopAllActions();
-    topLine->runAction(Sequence::create({
+    Action* slide = Sequence::create({
         MoveTo::create(0.1f, Vec2(topLine->getPositionX(), ceilingBubbles[0]->getPositionY() - 8)),
         CallFunc::create([this] { setTopLineActionOver(); }),
-    }));
+    });
+    // The dump finds the slide by this tag.
+    slide->setTag(kLineSlideTag);
+    topLine->runAction(slide);
 }
 
 void PaoPaoLayer::setTopLineActionOver() {
@@ -533,6 +575,10 @@
     w.key("targetScore").number(targetScore);
     w.key("playActive").boolean(playActive);
     w.key("runningMoves").number(runningMoves);
+    // Covers both grids and the ceiling line. A moving bubble outside the grids shows only in
+    // runningMoves.
+    w.key("settleTime").number(std::max({longestMove(cells), longestMove(removingCells),
+                                         moveTimeLeft(topLine.get(), kLineSlideTag)}));
     w.key("colourCount").beginArray();
     for (int k = 0; k < BoardRules::kPlainColours; ++k) w.number(colourCount.count[k]);
     w.endArray();
@@ -541,7 +587,8 @@
         w.key(name).beginArray();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                if (grid[r][c]) writeCell(w, r, c, grid[r][c].get(), active.count(grid[r][c].get()) > 0);
+                if (grid[r][c])
+                    writeCell(w, *this, r, c, grid[r][c].get(), active.count(grid[r][c].get()) > 0);
         w.endArray();
     };
     writeGrid("cells", cells);
@@ -555,6 +602,22 @@
         w.endObject();
     }
     w.endArray();
+
+    // Null until initTopRowPaoPao has made the line. Its slide ends 8 units below the centres of
+    // the ceiling bubbles, which are already at their new place.
+    w.key("topLine");
+    if (topLine) {
+        w.beginObject();
+        w.key("x").preciseNumber(double(topLine->getPositionX()));
+        w.key("y").preciseNumber(double(topLine->getPositionY()));
+        if (ceilingBubbles[0] && topLine->getActionByTag(kLineSlideTag)) {
+            writeMove(w, Vec2(topLine->getPositionX(), ceilingBubbles[0]->getPositionY() - 8),
+                      moveTimeLeft(topLine.get(), kLineSlideTag));
+        }
+        w.endObject();
+    } else {
+        w.null();
+    }
     w.endObject();
 }
 
